Once the program has ended, the wizard can still put things on screen. A handler that was waiting on a message box when the window was closed simply carries on afterwards. It can then show a page again, ask another question over no window, or create the next page and run its load work. After the end, no page should be shown, no message box should open and no new page should be loaded. A question that the end overtakes should count as declined, so that the handler does not start the work it asked about.

The wizard records the end of the program in `ended_`, and `EndProgram` hides the pages that exist at that moment. Of the functions I am looking at, `Yield` is the one that turns the flag into a `ProgramEnded` exception, and `Start` checks it after the first load. `Message`, `ShowPage` and `Load` never consult it. The end is therefore only noticed by a handler that happens to call `Yield` afterwards.

The gap matters because `Yield` is not the only call that lets window events run. A message box waits for its answer in an event loop of its own, and the program can end during that wait. The recording sink used by tests even has an `OnShow` hook to simulate clicks elsewhere while a box is up. When the box returns, the handler receives an ordinary answer and has no sign that everything around it is gone.

Take a handler that calls `Message` with `kYesNo + kQuestion`, which is style 36, and suppose the program ends while the box is up. If the answer is `kYes`, the present code passes 6 straight back. The handler then does whatever the user was asked to confirm, and if that leads to `ShowPage`, `page.show()` makes a window visible after `EndProgram` has hidden the others. With the new code the same call returns `kNo`, which is 7, and a later `ShowPage` returns before it touches the page.

The second example is a box requested after the end, say with `kRetryCancel`. Today it goes to `services_.messages.Show` like any other. In the new code `Message` returns `kCancel` at once and the sink is never called. I chose the declining answer over the default button deliberately. A handler that repeats an operation for as long as it gets `kRetry` would never finish if a suppressed box answered as though Enter had been pressed.

The mapping goes into a small file-local function that switches on `app::msgbox::ButtonSet(style)`. An OK-only box can only give `kOk`, an Abort/Retry/Ignore box gives `kAbort`, and a Yes/No box gives `kNo`. The remaining known sets all contain Cancel, so they share the `default` branch. The icon and default-button bits in the style play no part, because `ButtonSet` masks them out. An unknown set also ends up at `kCancel`, which seems the safest reading of a style nobody defined.

I considered throwing `ProgramEnded` from `Message`, as `Yield` does. It would stop the handler sooner, but it changes the contract of a function that is documented to return an answer. Any caller that is not running under the wrapper that swallows `ProgramEnded` would then let the exception escape into Qt. A declined answer fits what callers already handle, since they must cope with a user who presses No or Cancel. The cost is that a handler may run a little further, up to its next `Yield`, its next request for a page not yet created, or its own end.

`Load` is different, because it has to return a reference and there is no harmless value to give. When the slot is empty and the program has ended, throwing `ProgramEnded` is the honest choice, and it prevents `Form_Load` from running for a page nobody will see. A page that already exists is still returned, because the check sits inside the `if (!slot)` branch. That keeps code working which reads the boxes of a loaded page while it winds down. Handlers that create pages are probably all started through the swallowing wrapper, but that still has to be checked for any direct call.

`Start` already has the right shape for this. It catches `ProgramEnded` around `form1()` and then returns false when `ended_` is set. If the program ended before `Start` is called and the first page does not exist, today that page is created and loaded before false comes back. With the check in `Load`, the result is still false but the start-up work is skipped. The empty catch block now covers two situations, so I want a comment there that says so.

In `ShowPage` I prefer a quiet return to an exception. The usual hand-over shows the target and then hides the page that handed over, and hiding an already hidden page does no harm. Returning first also leaves `front_` alone, so it keeps naming the page that was last really shown. `Yield` gets a check before `processEvents` as well. It already throws once the program has ended, but today it runs another round of window events before doing so, which serves no purpose by then.

`EndProgram` needs no new logic, but the position of `ended_ = true` ahead of the hiding loop now carries more weight. Anything triggered by hiding a page meets the flag already set, so it cannot bring a page or a box back. A short comment there should keep someone from moving the assignment below the loop later.

Tests should use a recording sink whose `OnShow` hook calls `EndProgram`. A Yes/No box scripted with `kYes` must return `kNo`, and a second `Message` must leave `shown()` at one entry. `ShowPage` on an existing page after the end must leave it invisible. Asking for a page that was never created must throw `ProgramEnded` and leave its `loaded_` accessor null, while an existing page is still returned. One more case should confirm that `kYes` comes back as `kYes` while the program is running.

@@ -12,6 +12,26 @@
 #include "pages/form4.h"
 
 namespace ui {
+
+namespace {
+
+// The answer that starts nothing, for a message box the end of the program
+// has overtaken: Cancel where the box offers it, else No or Abort. Never the
+// default button: a handler that asks "Retry?" in a loop must come to its end.
+int DecliningAnswer(int style) {
+  switch (app::msgbox::ButtonSet(style)) {
+    case app::msgbox::kOkOnly:
+      return app::msgbox::kOk;
+    case app::msgbox::kAbortRetryIgnore:
+      return app::msgbox::kAbort;
+    case app::msgbox::kYesNo:
+      return app::msgbox::kNo;
+    default:  // OK/Cancel, Yes/No/Cancel, Retry/Cancel
+      return app::msgbox::kCancel;
+  }
+}
+
+}  // namespace
 
 Wizard::Wizard(Services services)
     : services_(std::move(services)),
@@ -28,6 +48,9 @@
 template <typename Form>
 Form& Wizard::Load(std::unique_ptr<Form>& slot) {
   if (!slot) {
+    // A handler may still be running after the program ended under its message
+    // box. It must not start the load work of another page, so it is unwound.
+    if (ended_) throw ProgramEnded{};
     // Stored before its load runs, so that the load can refer to its own page.
     slot = std::make_unique<Form>(*this);
     slot->Form_Load();
@@ -44,6 +67,8 @@
   try {
     form1();
   } catch (const ProgramEnded&) {
+    // Ended during the load, or before it and then nothing was loaded; the
+    // flag tells the caller either way.
   }
   if (ended_) return false;
   // The start-up may already have moved on to the table page; then the
@@ -63,10 +88,18 @@
 }
 
 int Wizard::Message(const std::string& text, int style) {
-  return services_.messages.Show(text, application_title_, style);
+  // No box comes up once the pages are gone.
+  if (ended_) return DecliningAnswer(style);
+  const int answer = services_.messages.Show(text, application_title_, style);
+  // The box waits in an event loop of its own, in which the program may have
+  // ended. Whatever was pressed then must not start new work.
+  return ended_ ? DecliningAnswer(style) : answer;
 }
 
 void Wizard::ShowPage(Page& page) {
+  // The end of the program hid every page; a handler still on its way out
+  // must not bring one back.
+  if (ended_) return;
   if (front_ != nullptr && front_ != &page && front_->isVisible()) page.move(front_->pos());
   page.show();
   page.activateWindow();
@@ -76,6 +109,9 @@
 void Wizard::HidePage(Page& page) { page.hide(); }
 
 void Wizard::Yield() {
+  // Ended already, under a message box for one: unwind at once instead of
+  // running another round of window events first.
+  if (ended_) throw ProgramEnded{};
   QCoreApplication::processEvents();
   if (ended_) throw ProgramEnded{};
 }
@@ -90,6 +126,8 @@
 
 void Wizard::EndProgram() {
   if (ended_) return;
+  // Set before the pages are hidden: from here on ShowPage, Message and Load
+  // bring up nothing new, whatever the hiding sets off.
   ended_ = true;
   for (Page* page :
        std::initializer_list<Page*>{form1_.get(), form2_.get(), form3_.get(), form4_.get()}) {
